The progress report of kivtool is hard to use for recordings. On an 80-column terminal, the state line of a single recording medium is already too wide: it wraps, and each refresh leaves a stale row behind. The report also does not say how fast data arrives, how long is left until the `--for` or `--until` end, or how long the disk will last. An unattended `record` ends with "recording closed" and no figures. The display should fit the terminal and redraw in place, a running recording should show its outlook, and `record` should end with an account per medium.

The report starts in `progress()`, which builds one string: the state word, the elapsed time, the session position, and then " | " and a group of figures for each medium. While the session records, each group also gets the losses on the way and the jitter. `show_progress()` sends that string to the terminal behind `\r\033[K`, or to `log_line()` when standard error is not a terminal.

The wrapping follows directly from this. With one medium, the line can read "recording 00:00:10 at 00:00:10 | 1: 1200 pkts 193.4 KiB lost 0 (+0 on the way), jitter 0.6 ms", which is 93 characters. On an 80-column terminal it takes two screen rows and the cursor ends on the second. The next refresh returns to the start of that second row and clears only that one. The first row stays, and since `kTerminalPeriodMs` is 1000, the screen gains about one stale row per second.

Cutting the single line to the width would stop the scrolling, but it would lose exactly the figures that matter, since the jitter and every further medium stand at the end. I prefer a block on the terminal: one row for the session and one row per medium. In the example, the session row has 30 characters and the medium row 60, so nothing is lost at 80 columns.

A block needs to know how tall it is, so the flag `progress_shown` becomes the count `progress_rows`. `erase_progress()` returns the text that clears the cursor's row and then goes up and clears one row for each further row of the block. `log_line()` and the next redraw both use it, so a log message never lands in the middle of old figures. `draw_progress()` joins the erasing and the new rows into one string before writing, which should keep flicker low.

Each row is cut to one column less than the width, because writing into the last column makes some terminals wrap. The size comes from the `TIOCGWINSZ` ioctl at every redraw, so a resized window is respected from the next refresh on. If the ioctl fails or reports no usable size, I assume 24 rows and 80 columns. When there are more rows than the terminal is high, only the first ones are drawn, because the cursor cannot go up past the top to erase the rest. Making the window narrower between two refreshes can still leave a leftover once, which I accept.

The log form stays a single line. `show_progress()` joins the same rows with " | ", so a log line for playback reads exactly as it does now. Only a recording's log line changes, with the outlook standing between the position and the first medium. Anyone who reads those lines by position should know that.

The outlook has three parts. The data rate comes from the session's `data_rate()`, which is 0 until it has been measured, so no rate is shown before then. The time left comes from the command line. The disk estimate is the session's `free_bytes()` minus the reserve, divided by the rate. The reserve matters because the session's own guard stops a recording before fewer than disk(reserve_mib) MiB remain, so ignoring it would promise time that the guard does not grant. I read that variable and fall back to `kDefaultReserveMib` when it is missing, not a number or negative.

As an example, take `--for` with thirty minutes, ten minutes gone, a rate of 20480 bytes per second, 1 GiB free and a reserve of 16 MiB. Today the state begins "recording 00:10:00 at 00:10:00" and goes straight on to the media. With the outlook, the session row is "recording 00:10:00 at 00:10:00, 20.0 KiB/s, 00:20:00 left, room for 14:20:09". That is 76 characters, so it still fits 80 columns.

The smoothed rate can probably sink close to zero when a source falls silent, and the division then gives an enormous number. Converting that to an integer would be undefined, so from 100 hours on the text is "room for over 100 h" and no conversion takes place. Free space that the file system does not report leaves this part out, and free space below the reserve counts as zero.

The time left must agree with the condition that ends the recording. Today the loop condition in `cmd_record()` tests `o.for_ms` and `o.until` separately. I put both into `time_left_ms()`, which returns the nearer of the two ends, 0 once either is reached, and `kNoEnd` when neither is set. The loop then continues while the session records and this value is not 0. The boundaries stay the same: elapsed time equal to `o.for_ms` ends the recording, and so does a wall clock equal to `o.until`.

`run_loop()` takes the time left as an optional last argument. Playback and command files have no such limit to report, so their calls remain as they are and get `kNoEnd`. A recording started from a command file still shows its rate and disk estimate, because those depend only on the session's state.

The missing figures at the end have a separate cause. Away from a terminal, `run_loop()` reports only every `kLogPeriodMs`, that is every 10000 ms, and its last report is for terminals only. A recording of eight seconds therefore logs no figures at all, and a longer one may be almost ten seconds out of date. I add a line with the duration and then one line per medium, built from `info_report::ledger_summary()`, which the program also uses for recorded files. The figures of the ledger cover this recording, while the record count and size cover the files, which may already hold earlier recordings. The text therefore says "the files hold" for the latter.

The account has to be taken between stopping and closing. Before the stop, packets may still wait in the reorder queue and are missing from `records()`, and after `shut_down()` the session is gone. I therefore move the stopping part of `shut_down()` into `stop()`, which does nothing when the session is already stopped, and `shut_down()` calls it before it closes the session. On a terminal, `keep_progress()` ends the last block with a newline before the account, so both stay readable. The exit status and the final "recording closed" or "recording failed" message do not change, and a failed recording gets its account too, since that is when the figures matter most.

A test should run a short recording with standard error in a file and check for the duration line and a "medium 1:" line before "recording closed". A second run on an 80-column pseudo-terminal should check that no row exceeds 79 characters and that each redraw moves up one row fewer than the block has. A recording with both `--for` and `--until` should end at the earlier one, and a playback log line should show no rate and no time left.

@@ -8,10 +8,15 @@
 //   kivtool info SESSION.kiv|FILE.idx [--json] [--skip-blanks SECS]
 //   kivtool run COMMANDFILE
 //
+// While it runs, the state goes to standard error: on a terminal as a block
+// of rows redrawn in place, otherwise as a log line now and then. `record`
+// ends with an account of every medium.
+//
 // Exit status: 0 done (also after SIGINT, SIGTERM or SIGHUP, with every
 // recording closed and synced), 1 failure, 2 wrong command line.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -58,16 +64,59 @@
 
 // ------------------------------------------------------------------ log
 
-bool progress_shown = false;  // a progress line stands on the terminal
+// Rows of the progress block that stands on the terminal, with the cursor
+// in the last of them; 0 when none stands.
+size_t progress_rows = 0;
 bool on_terminal = false;
 
-// One log line on standard error, with the local time; a progress line
+struct TerminalSize {
+    size_t rows;
+    size_t columns;
+};
+
+// The size of the terminal on standard error now; 24 x 80 when it does not
+// tell.
+TerminalSize terminal_size() {
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) ws = {};
+    return {ws.ws_row > 0 ? ws.ws_row : size_t{24}, ws.ws_col > 1 ? ws.ws_col : size_t{80}};
+}
+
+// The text that takes the progress block off the terminal (empty when none
+// stands): the cursor is then at the start of the block's first row.
+std::string erase_progress() {
+    std::string text;
+    for (size_t i = 0; i < progress_rows; ++i) text += i == 0 ? "\r\033[K" : "\033[A\033[K";
+    progress_rows = 0;
+    return text;
+}
+
+// Leaves the progress block where it stands; what follows starts below it.
+void keep_progress() {
+    if (progress_rows > 0) std::fputs("\n", stderr);
+    progress_rows = 0;
+}
+
+// Draws the progress block in place of the one before. A row that wrapped,
+// or one scrolled off the top, could not be erased again: rows are cut one
+// short of the width, and those beyond the height are not drawn.
+void draw_progress(const std::vector<std::string>& rows) {
+    const TerminalSize size = terminal_size();
+    const size_t shown = std::min(rows.size(), size.rows);
+    std::string text = erase_progress();
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += "\r\033[K" + rows[i].substr(0, size.columns - 1);
+    }
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    progress_rows = shown;
+}
+
+// One log line on standard error, with the local time; a progress block
 // on the terminal is cleared first.
 void log_line(const std::string& text) {
-    if (progress_shown) {
-        std::fputs("\r\033[K", stderr);
-        progress_shown = false;
-    }
+    std::fputs(erase_progress().c_str(), stderr);
     char stamp[16] = "";
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -130,6 +179,9 @@
         std::snprintf(b, sizeof b, "%llu B", static_cast<unsigned long long>(bytes));
     return b;
 }
+
+// A time left (ms) that is not known: the command line set no end.
+constexpr long long kNoEnd = -1;
 
 class Engine {
 public:
@@ -230,17 +282,21 @@
         Tcl_DoOneEvent(TCL_ALL_EVENTS);
     }
 
-    // The one-line state: elapsed time, and packets, bytes and losses of
-    // every medium.
-    std::string progress(uint64_t elapsed_ms) {
-        std::string line = std::string(state_word(session_->get_state())) + " " + hms(elapsed_ms) + " at " +
-                           hms(KivDisplay::instance()->get_ms());
+    // The state in rows: first the session's, with the elapsed time and the
+    // outlook of a recording, then one with the packets, bytes and losses
+    // of every medium. `left_ms` is the time until the end that the command
+    // line set, or kNoEnd.
+    std::vector<std::string> state_rows(uint64_t elapsed_ms, long long left_ms) {
+        std::vector<std::string> rows;
+        rows.push_back(std::string(state_word(session_->get_state())) + " " + hms(elapsed_ms) + " at " +
+                       hms(KivDisplay::instance()->get_ms()));
+        if (session_->get_state() == MEDIA_RECORDING) rows.back() += outlook(left_ms);
         for (int i = 1; i <= session_->nb_media(); ++i) {
             MBoneMedia* m = session_->media(i);
             if (m == nullptr) continue;
             KivFile& f = m->get_media_file();
-            line += " | " + std::to_string(i) + ": " + std::to_string(f.records()) + " pkts " +
-                    size_text(f.stored_bytes()) + " lost " + std::to_string(m->get_losses().total());
+            std::string line = std::to_string(i) + ": " + std::to_string(f.records()) + " pkts " +
+                               size_text(f.stored_bytes()) + " lost " + std::to_string(m->get_losses().total());
             // While recording, what the quality ledger heard: packets lost
             // on the way (from the sequence numbers) and the largest jitter.
             if (session_->get_state() == MEDIA_RECORDING) {
@@ -256,19 +312,42 @@
                               jitter);
                 line += b;
             }
-        }
-        return line;
-    }
-
-    void show_progress(uint64_t elapsed_ms) {
-        std::string line = progress(elapsed_ms);
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
+    // Shows the state: a block of rows on a terminal, else one log line.
+    void show_progress(uint64_t elapsed_ms, long long left_ms) {
+        const std::vector<std::string> rows = state_rows(elapsed_ms, left_ms);
         if (on_terminal) {
-            std::fprintf(stderr, "\r\033[K%s", line.c_str());
-            std::fflush(stderr);
-            progress_shown = true;
-        } else {
-            log_line(line);
-        }
+            draw_progress(rows);
+            return;
+        }
+        std::string line = rows.front();
+        for (size_t i = 1; i < rows.size(); ++i) line += " | " + rows[i];
+        log_line(line);
+    }
+
+    // Logs, for every medium, what the recording just stopped heard and
+    // what the files hold now (earlier recordings included).
+    void log_account() {
+        for (int i = 1; i <= session_->nb_media(); ++i) {
+            MBoneMedia* m = session_->media(i);
+            if (m == nullptr) continue;
+            KivFile& files = m->get_media_file();
+            log_line("medium " + std::to_string(i) + ": " + info_report::ledger_summary(m->quality_figures()) +
+                     "; the files hold " + std::to_string(files.records()) + " records, " +
+                     size_text(files.stored_bytes()));
+        }
+    }
+
+    // Stops what runs. The session stays open, so that its figures can
+    // still be read.
+    void stop() {
+        if (!session_) return;
+        const media_states state = session_->get_state();
+        if (state != MEDIA_STOPPED && state != MEDIA_INVALID) session_->stop();
     }
 
     // Stops what runs and closes the session: every recording gets its end
@@ -278,18 +357,43 @@
             Tcl_DeleteTimerHandler(guard_);
             guard_ = nullptr;
         }
-        if (session_) {
-            if (session_->get_state() != MEDIA_STOPPED && session_->get_state() != MEDIA_INVALID) session_->stop();
-            session_.reset();
-        }
+        stop();
+        session_.reset();
         signals_.reset();
-        if (progress_shown) {
-            std::fputs("\n", stderr);
-            progress_shown = false;
-        }
+        keep_progress();
     }
 
 private:
+    // How the running recording goes on: its data rate (once measured), the
+    // time left until the end that the command line set, and how long the
+    // disk lasts at that rate.
+    std::string outlook(long long left_ms) {
+        std::string text;
+        const double rate = session_->data_rate();
+        if (rate > 0) text += ", " + size_text(static_cast<uint64_t>(rate)) + "/s";
+        if (left_ms != kNoEnd) text += ", " + hms(static_cast<uint64_t>(left_ms)) + " left";
+        const long long space = session_->free_bytes();
+        if (rate > 0 && space != MBoneSession::kFreeUnknown) {
+            const double seconds = static_cast<double>(std::max(0LL, space - reserve_bytes())) / rate;
+            // A rate near zero gives a time beyond any integer.
+            if (seconds >= 100.0 * 3600.0)
+                text += ", room for over 100 h";
+            else
+                text += ", room for " + hms(static_cast<uint64_t>(seconds * 1000.0));
+        }
+        return text;
+    }
+
+    // The space the session's guard keeps free: it stops a recording before
+    // less than this remains.
+    long long reserve_bytes() {
+        const std::string setting = var("disk(reserve_mib)");
+        char* end = nullptr;
+        long long mib = std::strtoll(setting.c_str(), &end, 10);
+        if (end == setting.c_str() || mib < 0) mib = MBoneSession::kDefaultReserveMib;
+        return mib * 1024 * 1024;
+    }
+
     static int log_cmd(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
         if (objc == 2) log_line(Tcl_GetString(objv[1]));
         return TCL_OK;
@@ -318,9 +422,10 @@
 constexpr uint64_t kLogPeriodMs = 10000;
 
 // Runs the loop while `go()` holds, with progress; returns when it stops
-// holding or a signal came.
+// holding or a signal came. `left()`, when given, tells the progress the
+// time (ms) until the end that the command line set, or kNoEnd.
 template <class Go>
-void run_loop(Engine& e, Go go) {
+void run_loop(Engine& e, Go go, const std::function<long long()>& left = {}) {
     const uint64_t start = loop::Clock::system_ms();
     const uint64_t period = on_terminal ? kTerminalPeriodMs : kLogPeriodMs;
     uint64_t next = start + period;
@@ -328,11 +433,29 @@
         e.step(200);
         const uint64_t now = loop::Clock::system_ms();
         if (now >= next) {
-            e.show_progress(now - start);
+            e.show_progress(now - start, left ? left() : kNoEnd);
             next = now + period;
         }
     }
-    if (on_terminal) e.show_progress(loop::Clock::system_ms() - start);
+    if (on_terminal) e.show_progress(loop::Clock::system_ms() - start, left ? left() : kNoEnd);
+}
+
+// Time (ms) until a recording begun at `start` reaches the end that --for
+// or --until sets, the nearer one when both are given: 0 once it is
+// reached, kNoEnd when neither is given.
+long long time_left_ms(const Options& o, uint64_t start) {
+    long long left = kNoEnd;
+    if (o.for_ms > 0) {
+        const uint64_t whole = static_cast<uint64_t>(o.for_ms);
+        const uint64_t gone = loop::Clock::system_ms() - start;
+        left = gone < whole ? static_cast<long long>(whole - gone) : 0;
+    }
+    if (o.until > 0) {
+        const long long seconds = static_cast<long long>(o.until) - static_cast<long long>(std::time(nullptr));
+        const long long until = std::max(0LL, seconds) * 1000;
+        left = left == kNoEnd ? until : std::min(left, until);
+    }
+    return left;
 }
 
 int cmd_record(const Options& o, const char* argv0) {
@@ -352,15 +475,19 @@
     }
     log_line("recording " + o.file);
     const uint64_t start = loop::Clock::system_ms();
-    run_loop(e, [&] {
-        if (e.session().get_state() != MEDIA_RECORDING) return false;
-        if (o.for_ms > 0 && loop::Clock::system_ms() - start >= o.for_ms) return false;
-        if (o.until > 0 && std::time(nullptr) >= o.until) return false;
-        return true;
-    });
+    const auto left = [&] { return time_left_ms(o, start); };
+    const auto go = [&] { return e.session().get_state() == MEDIA_RECORDING && left() != 0; };
+    run_loop(e, go, left);
+    const uint64_t elapsed = loop::Clock::system_ms() - start;
     const bool failed = e.failed();
     if (e.session().get_state() != MEDIA_RECORDING && !failed && !e.quit())
         log_line("recording ended (record time-out)");
+    // The account is taken between the stop, which writes out the packets
+    // still queued, and the close, which ends the session.
+    e.stop();
+    keep_progress();
+    log_line("recorded for " + hms(elapsed));
+    e.log_account();
     e.shut_down();
     log_line(failed ? "recording failed" : "recording closed");
     return failed ? kExitFailure : kExitOk;
